When a call throws while the live GPS plot is switching on, switching off or running a read cycle, the plot can be left half done. It may count as on without reading anything, count as off while its source is still open, or stop answering timer ticks.

A start that fails should end with the plot switched off. Switching off should attempt all its steps even if one fails. A failed read cycle should be dropped, so that the next tick starts afresh. A recorded point should refresh the edit state even if painting it fails. The first exception must still reach the caller.

The plot changes state in several places at once: a flag in the host, a menu check, the port's input, the open source, the read cycle and its own `tickPending_`. The present code handles the failures that arrive as return values, such as an opening with neither a source nor a connection. It does not handle a call that throws between two of those changes. Such exceptions are rare, but memory can run out while bytes are buffered, and a window or drawing call behind an interface may fail as well.

`SwitchOn` is the first place where this matters. Once the opening has succeeded, it calls `SetRealTimeRunning(true)` and `SetAutopilotCheck(true)`, and the rest of the setup follows. If anything after the first of these calls throws, the flag stays true. The plot then counts as on, although its input may never have been started. The user sees a checked menu item and no data.

`ConnectionSettled` has the same problem in a narrower window. It takes the source out of the connection and then resets `connection_`, so that `Connecting()` is already false when reading starts. If starting to read then throws, there is no connection left to wait for and probably no input either, while the host still says the plot is running. Only switching the plot off ends that state, either by the user's hand or through `Stop()` when the program closes.

`SwitchOff` is the more serious case, because it is the function that should repair the others. It runs its steps in a straight line and clears the running flag early. Suppose `CloseRealtimeWindow()` throws. The flag is then false, the check is off and the object box is enabled, but `StopInput()` is never reached, `source_` still owns an open source and `SetTransferItems(true)` never runs. As the plot counts as off, the next toggle switches it on, and that would replace a source which the port may still be reading.

My fix for `SwitchOff` is to attempt each step that calls out, in the present order, and to remember the first exception. After the last step that exception is thrown again. For the same failing window, the new code still calls `StopInput()`, resets `source_`, resets the cycle, refreshes both states and enables the transfer items. The caller then receives the exception from `CloseRealtimeWindow()`, as it does today, only later.

I considered moving `StopInput()` and `source_.reset()` to the top of `SwitchOff` instead. That would protect the source, but a failure in a later step would still leave the menus wrong. It would also change the order in which the host and the port are called, which a test or the window code may depend on. Keeping the order and making every step independent covers more and disturbs less.

For the two starting paths I want the reverse behaviour: nothing extra on success, and a full switch-off when an exception leaves the function. A small scope guard that compares `std::uncaught_exceptions()` with its value at construction does this without reindenting the bodies. It calls `Stop()` rather than `SwitchOff()`, because a failed connection may already have switched the plot off, and `Stop()` then does nothing. A catch block with a rethrow would work too, but it would have to wrap most of both functions.

The guard runs while another exception is in flight, so a failure in the clean-up must not escape from its destructor. It is swallowed there, and the original exception continues. I think that is the right priority, because the first failure explains what went wrong, while the second is usually a consequence of it. `SwitchOff` follows the same rule when two of its own steps fail.

In `SwitchOn`, the guard belongs after the check for an empty opening. Before that point the plot does not count as running, and a port that does not open must keep returning quietly. In `ConnectionSettled`, it belongs after the check that ignores late notices, so a stray call still has no effect. The order of resetting the connection before reading starts stays as it is.

The read cycle needs a different remedy, because one failed cycle is no reason to end the session. `TimerTick` returns at once when `cycle_.Running()` is true. Take a tick at 10000 ms whose `Begin` throws after it has marked the cycle as running. `tickPending_` stays true and `AfterCycleStep` is not reached, so no wake-up is requested for that cycle. If no more bytes arrive, the tick at 13000 ms finds the cycle still running and returns, and so does each tick after it.

With the guard in place, the same failure resets the cycle and sets `tickPending_` to false before the exception reaches the caller. The tick at 13000 ms finds no running cycle, sets `tickPending_` and begins a new one. `BytesArrived` and `WindowClosing` get the same treatment around `Feed` and `Advance`. An earlier wake-up that still arrives is harmless, since `WindowClosing` checks that a cycle is running and the cycle decides by the clock whether its window has closed.

Resetting has a cost: `NmeaReadCycle::Reset` also drops the bytes that are waiting. I accept that, because a new cycle synchronises on the first CR anyway, and a receiver repeats its sentences continually. Keeping the bytes would mean reasoning about a queue and a line splitter that were interrupted at an unknown point. It would also risk hitting the same failure again on the same data.

`Record` has one more gap of this kind. When `RecordStep` returns true, the point is already in the model, yet `RefreshEditState()` only runs if `ShowRecordedPoint` returns normally. If painting throws, the document has changed while the menus still reflect the state before it. Attempting both calls and then throwing the first failure keeps the menus in line with the model. The point itself stays recorded.

Tests can pin this down with a fake port or host that throws on request. Throwing from `StartInput` should leave `Running()` false and let the exception through. Throwing from `CloseRealtimeWindow` during a switch-off should still show `StopInput` called and the transfer items enabled. Throwing from `WakeAt` during a tick should let the next tick begin a new cycle. Without an exception, the calls and their order are the same as before, so expectations for ordinary runs should hold.

@@ -5,11 +5,16 @@
  * ended. Only a cycle begun by a timer tick has its results shown: labels, status position,
  * marker, path, scrolling and recording. The running flag lives in the host, and SwitchOff undoes
  * what SwitchOn set up on the host, the port and the map figures.
+ *
+ * An exception from the host, the port or the cycle goes on to the caller, but not before the
+ * plot is in order again: a start that fails is switched off, switching off tries all its steps,
+ * and a read cycle that fails is dropped so that the next tick begins a new one.
  */
 #include "core/gps/realtime_plot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/base/command_numbers.h"
@@ -25,6 +30,54 @@
 namespace korvane {
 
 namespace {
+
+// Calls `undo` when the scope it stands in is left by an exception, and does nothing when the
+// scope is left in the ordinary way.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= before_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way says what went wrong first; it is the one the
+            // caller gets.
+        }
+    }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// ThrowFirst, called after the last step, passes the first failure on.
+class EveryStep {
+public:
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The error estimate as a radius in pixels: the rows between the middle of the map and the
 // latitude that lies the estimate north of it.
@@ -88,6 +141,9 @@
     if (!opening.source && !opening.connection) {
         return;
     }
+    // From here on a failure would leave the plot on without anything being read, so it is
+    // switched off again. Stop does nothing when a failed connection has done that already.
+    const OnFailure undo([this] { Stop(); });
     host_.SetRealTimeRunning(true);
     host_.SetAutopilotCheck(true);
     // Per-session state starts fresh, so the first fix inside the map is recorded as such and
@@ -139,6 +195,9 @@
     if (!connection_ || !connection_->Settled()) {
         return;
     }
+    // Once the connection is dropped, only a source being read keeps the plot alive: when
+    // reading cannot start, the plot is switched off.
+    const OnFailure undo([this] { Stop(); });
     std::unique_ptr<NmeaSource> source = connection_->TakeSource();
     // The connection is dropped before reading starts, so Connecting() is already false during
     // StartReading.
@@ -156,27 +215,31 @@
 }
 
 void RealtimePlot::SwitchOff() {
-    marker_.Remove();
+    // Every step is tried even when an earlier one fails. Otherwise the plot could count as off
+    // while the port still reads the source, which the next switching on would then replace.
+    EveryStep steps;
+    steps.Try([this] { marker_.Remove(); });
     path_.Clear();
-    host_.SetRealTimeRunning(false);
-    host_.SetAutopilotCheck(false);
-    host_.SetObjectBoxEnabled(true);
-    parts_.port.CloseRealtimeWindow();
+    steps.Try([this] { host_.SetRealTimeRunning(false); });
+    steps.Try([this] { host_.SetAutopilotCheck(false); });
+    steps.Try([this] { host_.SetObjectBoxEnabled(true); });
+    steps.Try([this] { parts_.port.CloseRealtimeWindow(); });
     // Input stops before source_ is reset, so the port no longer uses the source when it is
     // destroyed.
-    parts_.port.StopInput();
+    steps.Try([this] { parts_.port.StopInput(); });
     source_.reset();
     if (connection_) {
         connection_.reset();
         // The panel is cleared only here, because only a pending connection put the connecting
         // text there.
-        host_.ShowLivePosition({});
+        steps.Try([this] { host_.ShowLivePosition({}); });
     }
     cycle_.Reset();
     tickPending_ = false;
-    host_.RefreshEditState();
-    host_.RefreshViewState();
-    host_.SetTransferItems(true);
+    steps.Try([this] { host_.RefreshEditState(); });
+    steps.Try([this] { host_.RefreshViewState(); });
+    steps.Try([this] { host_.SetTransferItems(true); });
+    steps.ThrowFirst();
 }
 
 void RealtimePlot::ShowRecordDialog() {
@@ -199,6 +262,11 @@
 void RealtimePlot::BytesArrived(std::string_view bytes, std::uint64_t atMs) {
     // Bytes that arrive after switching off are dropped.
     if (Running()) {
+        // A cycle that fails is dropped with its waiting bytes; the next tick begins a new one.
+        const OnFailure drop([this] {
+            cycle_.Reset();
+            tickPending_ = false;
+        });
         AfterCycleStep(cycle_.Feed(bytes, atMs));
     }
 }
@@ -206,6 +274,11 @@
 void RealtimePlot::WindowClosing() {
     // A wake-up that comes after its cycle has already ended does nothing.
     if (Running() && cycle_.Running()) {
+        // Dropped on failure, as in BytesArrived.
+        const OnFailure drop([this] {
+            cycle_.Reset();
+            tickPending_ = false;
+        });
         AfterCycleStep(cycle_.Advance(parts_.gps.clock.TickMs()));
     }
 }
@@ -215,6 +288,12 @@
     if (!Running() || cycle_.Running()) {
         return;
     }
+    // Dropped on failure, as in BytesArrived: a cycle left running without a wake-up would make
+    // every later tick return above.
+    const OnFailure drop([this] {
+        cycle_.Reset();
+        tickPending_ = false;
+    });
     // The flag is set before Begin, because a cycle that ends at once goes straight to
     // AfterCycleStep, which needs it.
     tickPending_ = true;
@@ -318,8 +397,13 @@
     // added point, and an empty list gives null.
     if (RecordStep(recording_, parts_.options.RecordInterval, live_, firstFixInside,
                    parts_.gps.clock.TickMs(), parts_.gps.clock.Now(), parts_.model)) {
-        ShowRecordedPoint(before != nullptr ? &before->Item() : nullptr, points.Tail()->Item());
-        host_.RefreshEditState();
+        // The point is in the model by now, so the menus follow even when painting it fails.
+        EveryStep steps;
+        steps.Try([&] {
+            ShowRecordedPoint(before != nullptr ? &before->Item() : nullptr, points.Tail()->Item());
+        });
+        steps.Try([this] { host_.RefreshEditState(); });
+        steps.ThrowFirst();
     }
 }
 
